When ZEP_STUB names a file that is missing, empty or not a well-formed program, the real-stub resource test reads outside the loaded bytes before it has checked anything. It should stop with a clear failure naming the stub path, so that a wrong setting is easy to diagnose.

RealStubKeepsItsResourcesAndTakesNewTexts is skipped only when ZEP_STUB is unset or empty. Any other value goes to read_file, which returns an empty string if the file cannot be read, and the test never looks at that result. The next statement already calls pe_checksum_offset and get32 on the image. The first function is documented only for a PE file that parses, and get32 leaves bounds checking to its caller. The first assertion that could reject a bad file, the one on read_resources, comes after both.

Take a ZEP_STUB that points to a path that does not exist. Today image is "", and get32 indexes four bytes of it at whatever offset comes back, so at least three of those indexes are past the end. That is undefined behaviour: the test may crash, or it may report a meaningless checksum mismatch. With the new check, read_file returns false and the test stops with "cannot read" and the path. A short text file is read successfully, but then pe.parse refuses it, and the failure shows the path with the parser's reason.

I prefer a bool result with the bytes in an out parameter to a test for an empty string at the call, because the failure is then part of what read_file says and the out-parameter style matches read_resources. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so one condition covers a missing file, an unreadable one and an empty one. An empty file is no usable stub, so treating it as unreadable is right here. I also want PeImage::parse before the checksum and not merely read_resources moved up, since parsing is exactly the precondition that pe_checksum_offset states.

Both new checks have to be ASSERT_TRUE, because continuing after either failure would lead back to the same invalid access. A valid stub still gets its stored checksum compared with pe_checksum over the same bytes, and the skip for an unset variable stays as it is. The error string has to be declared earlier, since parse needs it. The PeImage probably keeps a pointer to image, but it is used only for this check, so later changes to image do not matter to it.

@@ -285,12 +285,14 @@
   EXPECT_NE(pe_checksum(other, checksum_at + 8), pe_checksum(data, checksum_at + 8));
 }
 
-std::string read_file(const char* path) {
-  // Reads the whole file in binary mode; an unreadable path yields an empty string.
+// Reads the whole file in binary mode; false when it is missing, unreadable or empty.
+bool read_file(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Inserting a stream buffer fails when it yields no characters at all.
+  if (!(text << in.rdbuf())) return false;
+  bytes = text.str();
+  return true;
 }
 
 // The cross-built stub's resources, as the resource compiler wrote them.
@@ -298,11 +300,15 @@
   const char* stub = std::getenv("ZEP_STUB");
   // Skipped unless the environment names a stub file.
   if (!stub || !*stub) GTEST_SKIP() << "no cross-built stub";
-  std::string image = read_file(stub);
+  std::string image, error;
+  ASSERT_TRUE(read_file(stub, image)) << "cannot read " << stub;
+  // Only a file that parses has a checksum field to look at.
+  PeImage pe;
+  ASSERT_TRUE(pe.parse(image, error)) << stub << ": " << error;
   // The linker's checksum: an independent reckoning of the same sum.
-  EXPECT_EQ(get32(image, size_t(pe_checksum_offset(image))), pe_checksum(image, size_t(pe_checksum_offset(image))));
+  const size_t checksum_at = size_t(pe_checksum_offset(image));
+  EXPECT_EQ(get32(image, checksum_at), pe_checksum(image, checksum_at));
   std::vector<Resource> before, after;
-  std::string error;
   ASSERT_TRUE(read_resources(image, before, error)) << error;
   for (uint16_t type : {RT_GROUP_ICON_ID, RT_VERSION_ID, RT_MANIFEST_ID})
     EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const Resource& r) { return r.type.id == type; }));
